The tests for the process helpers check both command-line limits only from a distance. split_cmdline is shown refusing kMaxArgs words, but no test shows that the largest allowed number of words is accepted. For process_exec, one long line has to lose its final word, and that would still pass if the cut came far too early or a few characters late. Please pin both limits at their exact edge: the fullest line that must be accepted, and what arrives when a line just reaches or just passes the length limit. An off-by-one there would silently damage arguments.

Both limits are constants in the common header. kMaxArgs is 32, described as 31 words plus the terminating null entry, and kCmdlineBufSize is 256, with command lines cut to 255 characters. These are the kind of numbers that go wrong by one, so a test is most useful when it sits right on the boundary. The present tests do not sit there.

For split_cmdline, the only limit check builds kMaxArgs words and expects -1. That proves 32 words are refused, but says nothing about 31. An implementation that gave up at 20 words would satisfy it just as well, because the other input in view is a short one ending in argv[3]. The missing half is the largest input that must succeed.

For process_exec, the long line is "rec" followed by blocks of one blank and 30 characters until it reaches at least 250. Eight blocks give 251 characters, and the final word is appended after that. The test then asks that "abcd" is present and "LAST-WORD" is absent. A cut at 8 characters leaves "rec abcd" and passes. A cut at 260 leaves " LAST-WOR" at the end and passes too. So any limit from 8 to 260 is accepted, although the header promises exactly 255.

I add a split_cmdline case with kMaxArgs - 1 words, named w0 to w30, and expect 31 back. Each word is compared, so a lost or shifted word shows up, and the last entry of argv must be nullptr. An uninitialised array could hold a null there by chance, so I point that entry into the command buffer before the call; a nullptr found afterwards must then have been written by split_cmdline. The header also says the line is cut in place, so argv[0] has to equal the start of the buffer, and I check that as well.

For process_exec, the exact case starts with "rec first " (10 characters), is filled with x up to 254 characters and ends in E, which makes 255. The second argument is therefore 244 x characters and the E, and all of it must arrive. With a Z appended the line has 256 characters and the Z must disappear, while the E must stay. With " next" appended the cut falls just before the blank, so again the same two arguments must arrive and no third one. All three inputs share one expected text: a limit one character too small loses the E in each of them, and one too large lets the Z through.

That comparison needs the precise list of arguments, including where each one begins and ends. The recording script writes one argument per line today, which would make an exact comparison depend on how the trailing newline is read back. I have it print each argument between angle brackets instead, so "rec first x" would give "<first><x>". The searches for "abcd" and "LAST-WORD" in the existing test work on this format unchanged, since neither text spans two arguments.

The script and the waiting launch would now be needed in two tests, so I put them in one fixture member, received, which returns what the script got. It deletes the record file before each launch. Without that, the second and third launches of the exact test could fail to run the script and still match the text left by the first. Copying the setup into the new test would be the alternative, but the stale-file precaution is easy to forget in a copy.

Moving the launch into a function that returns a string means its check becomes EXPECT_GT, because the ASSERT macros need a void function. The requirement does not change: a launch that returns no positive pid still fails the test. The helper passes 1 as the third argument and reads the file right after the call, so the existing test still depends on the wait. Its comment has to say where that waiting now happens, and the opening comment of the file should mention the exact limits.

I leave some neighbouring questions alone. I do not state what process_exec returns for a line with too many words, because the header does not spell that out, and I do not test whether process_deamon applies the same cut, which it probably does but which would have to be checked first. Both new tests derive their sizes from kMaxArgs and kCmdlineBufSize rather than from literal numbers, so a deliberate change of either constant moves the boundary inputs along with it.

@@ -1,6 +1,6 @@
 /*
- * Tests the process helpers from common: split_cmdline splitting on blanks with a word limit,
- * process_exec with and without waiting and with its command-line cut, and process_deamon starting
+ * Tests the process helpers from common: split_cmdline splitting on blanks up to its word limit,
+ * process_exec with and without waiting and its exact command-line cut, and process_deamon starting
  * a program in a new session. CommonTest gives each test a temporary folder where shell scripts
  * are written and made executable. The scripts record what they receive in files that the tests
  * then read.
@@ -29,6 +29,16 @@
         return path;
     }
 
+    // The arguments that a script receives when process_exec starts it with cmd and waits for it,
+    // each between angle brackets.
+    std::string received(const std::string& cmd) {
+        const std::string out = dir_ + "/args";
+        unlink(out.c_str());  // a record of an earlier call must not pass for this one
+        const std::string rec = script("rec.sh", "printf '<%s>' \"$@\" > " + out);
+        EXPECT_GT(process_exec(rec.c_str(), cmd.c_str(), 1), 0);
+        return readAll(out);  // written: the call waited
+    }
+
     TempDir tmp_;
     const std::string dir_ = tmp_.path();
 };
@@ -47,17 +57,30 @@
     EXPECT_EQ(split_cmdline(many.data(), argv), -1);
 }
 
+// kMaxArgs - 1 words leave just the last entry of argv for the nullptr. That entry points into cmd
+// beforehand, so a nullptr found there was written by the call. The words are cut in place, so the
+// first one starts where cmd does.
+TEST(SplitCmdline, AcceptsTheMostWordsThatLeaveRoomForTheNullEntry) {
+    std::string cmd = "w0";
+    for (int i = 1; i < kMaxArgs - 1; ++i) cmd += " w" + std::to_string(i);
+    char* argv[kMaxArgs];
+    argv[kMaxArgs - 1] = cmd.data();
+    ASSERT_EQ(split_cmdline(cmd.data(), argv), kMaxArgs - 1);
+    EXPECT_EQ(argv[0], cmd.data());
+    for (int i = 0; i < kMaxArgs - 1; ++i) {
+        EXPECT_STREQ(argv[i], ("w" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(argv[kMaxArgs - 1], nullptr);
+}
+
 // Words of 31 characters are appended until the line passes 250 characters. The final word must be
-// dropped and the early ones kept, so the line is cut before its end. Waiting (third argument 1)
-// means the file exists on return.
+// dropped and the early ones kept, so the line is cut before its end. The helper received starts
+// the script with waiting (third argument 1), which means the file exists on return.
 TEST_F(CommonTest, ProcessExecWaitsOnlyWhenAskedAndCutsLongCommandLines) {
-    const std::string out = dir_ + "/args";
-    const std::string rec = script("rec.sh", "printf '%s\\n' \"$@\" > " + out);
     std::string cmd = "rec";
     while (cmd.size() < 250) cmd += " abcdefghijklmnopqrstuvwxyz0123";
     cmd += " LAST-WORD-BEYOND-THE-LIMIT";
-    ASSERT_GT(process_exec(rec.c_str(), cmd.c_str(), 1), 0);
-    const std::string args = readAll(out);  // written: the call waited
+    const std::string args = received(cmd);
     EXPECT_NE(args.find("abcd"), std::string::npos);
     EXPECT_EQ(args.find("LAST-WORD"), std::string::npos);
 
@@ -69,6 +92,19 @@
     testbus::stopProcess(sleeper, SIGKILL);
     EXPECT_EQ(process_exec(nullptr, "x", 0), -1);
     EXPECT_EQ(process_exec("/bin/true", nullptr, 0), -1);
+}
+
+// A line of kCmdlineBufSize - 1 characters arrives whole, its final E included. What follows the E
+// is lost, be it one more character of the same word or a blank and another word.
+TEST_F(CommonTest, ProcessExecKeepsTheCommandLineUpToItsExactLimit) {
+    std::string whole = "rec first ";
+    const size_t second = whole.size();
+    whole.resize(kCmdlineBufSize - 2, 'x');
+    whole += 'E';
+    const std::string expected = "<first><" + whole.substr(second) + ">";
+    EXPECT_EQ(received(whole), expected);
+    EXPECT_EQ(received(whole + "Z"), expected);
+    EXPECT_EQ(received(whole + " next"), expected);
 }
 
 TEST_F(CommonTest, ProcessDeamonRunsTheProgramInASessionOfItsOwn) {
